IconToBitmap makes a cursor picture completely invisible when the picture has colour but every alpha value is 0. Such a picture still shows where the cursor is, yet its drawing is lost from the result. IconToBitmap should make it visible: the zero pixels that connect to the picture's edge through other zero pixels count as transparent background, and the remaining pixels become opaque with their colours kept. Black areas enclosed by the drawing must stay part of the cursor. An entirely zero picture must stay fully transparent, and pictures with any alpha must convert as they do today.

IconToBitmap builds a mask from the picture with MaskFromAlpha and hands both to AlphaIconToBitmap. That mask is documented as black where alpha is above 0 and white elsewhere. For a picture whose alpha bytes are all 0, the mask is therefore white everywhere, whatever the colour channels hold.

AlphaIconToBitmap already has a branch for this kind of picture. It adds up the alpha bytes, and when the sum is 0 it takes each pixel's alpha from the inverted mask. The branch is useful to a caller that brings a real AND mask. Through IconToBitmap it achieves nothing, because the mask comes from the same zero alphas: inverting white gives zero colour channels, the grey value is 0, and every pixel ends with alpha 0. The call still returns true, so IconToBitmap returns at once and the plain path never gets a chance either.

The missing piece is therefore a mask that carries information when the alpha does not. The colour picture is the only other source IconToBitmap has, so the shape has to come from the colours. AlphaIconToBitmap can then do its work with its present rule, and its contract for callers who pass their own mask stays the same.

The simplest rule would be to treat every zero pixel as transparent and every other pixel as cursor. I reject it because cursors often contain black, and a white-edged black arrow would turn into a hollow outline. Instead I treat a zero pixel as background only if it connects to the picture's edge through other zero pixels. Black areas enclosed by the drawing then stay in the cursor. Black that touches the background cannot be told apart from it in such a picture, so it counts as background; I accept that limit, since the data holds nothing to decide it by.

Sending these pictures to PlainIconToBitmap instead is no real alternative. It blends the icon onto its canvas, and color32::Blend returns the background when the foreground alpha is 0, so the icon would leave no trace there. The plain path also has a fixed size of 32 x 32, while AlphaIconToBitmap keeps the picture's own size.

I put the new mask function, MaskFromColour, in the anonymous namespace, since only IconToBitmap needs it. It clears the mask to black, visits all pixels on the four edges, and spreads from each zero pixel it finds to its neighbours, painting them white. I use an explicit std::vector of TPoint as the list of pending pixels rather than recursion, because the recursion depth would grow with the size of the background. A pixel is painted white before it is pushed, so it enters the list at most once and the loop ends.

The spread uses only the four direct neighbours. With diagonal steps as well, the background would slip through an outline that runs diagonally and is one pixel wide, which is how the slanted side of an arrow is usually drawn. The black inside would then be lost, and keeping it is the point of the rule.

Both IconToBitmap and AlphaIconToBitmap now need to know whether a picture has any alpha, so I want one answer for both. A small HasAlpha function replaces the sum and stops at the first alpha above 0. The 64-bit sum is nonzero exactly when some alpha is nonzero, so the choice in AlphaIconToBitmap does not change. If the two functions used different tests, a picture could get a mask that AlphaIconToBitmap then ignores.

Take a 5 x 5 picture of zero words, with a 3 x 3 ring of 0x00FFFFFF in the middle and a zero pixel at the centre of the ring. Today the mask is white throughout, so the ring stays 0x00FFFFFF and the centre stays 0, and nothing can be seen. With the new mask, the 16 outer pixels are white and the 9 inner ones are black. The ring becomes 0xFFFFFFFF, the centre becomes 0xFF000000, and the outer pixels stay 0.

A deliberately hidden cursor must not turn into a black square. In an entirely zero 2 x 2 picture every pixel lies on the edge, so the whole mask is white and all four results are 0, as now. XCursorSource fills its pictures through UnpremultiplyArgb, which probably writes a zero word for alpha 0; if so, blank X cursors fall into this case and stay hidden. At the other extreme, a picture with no zero pixel on its edge has no background by this rule and becomes opaque throughout.

Empty pictures still have to reach the plain path. HasAlpha returns false for them, and MaskFromColour gives an empty mask because the bounds check turns away every coordinate. AlphaIconToBitmap is documented to return false for an empty picture, so IconToBitmap falls through to PlainIconToBitmap. A null picture skips the block altogether, which matters because UScreenGrab passes nullptr when it has no picture.

Tests should go through IconToBitmap, because the new functions are local to the file. The 5 x 5 ring should pin the colours, the opaque centre and the transparent surroundings, and a diamond whose sides touch only at corners should pin the four-neighbour rule. An all-zero picture should stay all zero. A picture with a single pixel of 0x80FF0000 among pixels such as 0x0000FF00 should keep its stored alphas, which shows that one alpha above 0 is enough to keep the existing route. The comment at the top of the file says that the mask always comes from alpha, so it has to describe both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor pictures into Bitmap32 images whose alpha marks the cursor's shape. IconToBitmap
- * first derives a black-and-white AND mask from the picture's alpha with MaskFromAlpha and passes
- * both to AlphaIconToBitmap, which then fails only for a missing or empty picture. Otherwise
+ * first derives a black-and-white AND mask from the picture: from its alpha with MaskFromAlpha,
+ * or, when every alpha is 0, from its colours with MaskFromColour. It passes both to
+ * AlphaIconToBitmap, which then fails only for a missing or empty picture. Otherwise
  * PlainIconToBitmap paints onto a 32 x 32 grey canvas and KeyColourToAlpha clears the canvas
  * colour.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 std::uint32_t Grey(TColor32 c) {
@@ -23,6 +25,51 @@
     // its alpha would pass 255, hence the clamp.
     const std::uint32_t v = (channel * 255 + alpha / 2) / alpha;
     return v > 255 ? 255 : v;
+}
+
+bool HasAlpha(const Bitmap32& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32* s = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (s[x] >> 24) return true;
+    }
+    return false;
+}
+
+// The AND mask of a picture whose alphas are all 0: white for the zero pixels that connect to
+// the picture's edge through other zero pixels, black for the rest. Black areas enclosed by the
+// drawing therefore stay part of the cursor.
+void MaskFromColour(const Bitmap32& colour, Bitmap32& mask) {
+    const int w = colour.Width(), h = colour.Height();
+    mask.SetSize(w, h);
+    mask.Clear(0xFF000000);
+
+    std::vector<TPoint> pending;
+    // Marks a background pixel before queueing it, so that each one is queued only once.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (colour.Pixel(x, y) != 0 || mask.Pixel(x, y) == 0xFFFFFFFF) return;
+        mask.SetPixel(x, y, 0xFFFFFFFF);
+        pending.push_back({x, y});
+    };
+
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    // No diagonal steps: they would leak through a one-pixel diagonal outline.
+    while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        visit(p.X - 1, p.Y);
+        visit(p.X + 1, p.Y);
+        visit(p.X, p.Y - 1);
+        visit(p.X, p.Y + 1);
+    }
 }
 } // namespace
 
@@ -62,12 +109,7 @@
     const int w = colour->Width(), h = colour->Height();
     if (mask->Width() != w || mask->Height() != h) return false;
 
-    std::uint64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const TColor32* s = colour->ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            sum += s[x] >> 24;
-    }
+    const bool hasAlpha = HasAlpha(*colour);
 
     Bitmap32 b(*colour);
     for (int y = 0; y < h; ++y) {
@@ -76,7 +118,7 @@
         for (int x = 0; x < w; ++x) {
             // The alpha map is grey, so its grey value is the byte itself; from the
             // inverted mask it is the grey of the inverted colour.
-            const std::uint32_t a = sum ? (d[x] >> 24) : Grey(~m[x]);
+            const std::uint32_t a = hasAlpha ? (d[x] >> 24) : Grey(~m[x]);
             d[x] = (d[x] & 0x00FFFFFF) | (a << 24);
         }
     }
@@ -111,7 +153,11 @@
 void IconToBitmap(const Bitmap32* picture, Bitmap32& target) {
     if (picture) {
         Bitmap32 mask;
-        MaskFromAlpha(*picture, mask);
+        // Without any alpha, MaskFromAlpha would mark the whole picture transparent.
+        if (HasAlpha(*picture))
+            MaskFromAlpha(*picture, mask);
+        else
+            MaskFromColour(*picture, mask);
         if (AlphaIconToBitmap(picture, &mask, target)) return;
     }
     PlainIconToBitmap(picture, target);
